The standalone session that takes broadcasts ends once it has been idle for longer than a time-out, and that time-out is an option of the service. The tests exercise it only at the default of 5 s, so a service that ignored the configured value would still pass. Please cover a shorter and a longer time-out. With the shorter one, the exact boundary should be checked for a first standalone session and for the one that follows it. With the longer one, the session should outlive the default, be kept by renewed use, and still end.

The boundary check for the standalone session sends a broadcast, advances the queue by 5 s, expects the session to be there, advances by 1 us more and expects it to be gone. Five seconds is also the default of `single_message_session_timeout` in `TalReportingService::Options`. The check therefore cannot distinguish a service that reads its option from one that has 5 s written into its timer code. I want tests in which the configured value and the default lead to different outcomes.

The boundary is the most precise thing to check, and I need it for more than one duration. The four lines that express it depend only on how long the session idles, so I move them into a fixture helper, `expectStandaloneEndsJustAfter`, which takes that time as `std::chrono::nanoseconds`. The existing test calls it with `5s` and keeps both of its expectations. Copying the four lines into each new case would also work, but then the 1 us step could drift between copies. Because the helper names a chrono type in its signature, I include `<chrono>` directly.

The helper is only meaningful when the session has just been used, so its comment says so. Both expectations carry a short message, because the helper runs twice within one of the new tests, and a bare null comparison would not say which side of the boundary failed. The helper does not send the broadcast itself, so each test still shows when the session is used.

The shorter case sets 2 s. Under the present check, a broadcast at 0 s is followed by a look at 5 s, where the session exists, and at 5 s plus 1 us, where it does not. With 2 s configured, the helper looks at 2 s and finds the session, then at 2 s plus 1 us and expects null. A service stuck at 5 s would still hold the session at that second look, so the test would fail as it should. I run this twice in a loop, because a later standalone session must follow the option as well. A message count of 1 in each round shows that the second broadcast reaches a new session, and zero waiting timers shows that nothing is left over from the old one.

The longer case sets 10 s and guards the other direction. A broadcast at 0 s creates the session, and at 8 s it must still be the same object, although the default would have ended it shortly after 5 s. A second broadcast at 8 s, from the other client, renews its use. At 16 s the original 10 s have passed, but the session has idled for only 8 s, so it must still be there with two messages counted and one timer waiting.

I do not use the exact boundary after that renewed use. A timer that finds the session in use could probably be set again either for the remaining time or for a full time-out, and the end would then come just after 18 s or around 20 s. I do not want the test to choose between those. Advancing another 6 s reaches 22 s, when the session has been idle for 14 s, and both schedules have ended it by then. The test expects null there and no waiting timers.

The checks that compare against the saved `single` pointer use `ASSERT_EQ`, not `EXPECT_EQ`. If the session had ended early, the pointer would dangle, and reading `totalMessageCount` through it would be undefined behaviour instead of a clean failure. The shorter case likewise asserts that the session exists before it reads the count.

I leave the log text for the configured time-out alone. The service probably formats the option's value there, but that still has to be checked, and the session's lifetime already shows whether the option is obeyed. Time moves only through `host.queue.advance`, so even the 22 s case needs no real waiting. The new tests sit beside the broadcast case that runs under a configured cap, since they too start the service with an option of their own.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +78,15 @@
     client->sendMessage(std::move(message), AudioEventCategory::kPlayback, AudioEventType::kGeneric, ids,
                         [&result](std::optional<ReportingError> error) { result = error; });
     return result;
+  }
+
+  // For a standalone session used just now: it is still there after idling for exactly the
+  // time-out and gone a microsecond later.
+  void expectStandaloneEndsJustAfter(std::chrono::nanoseconds timeout) {
+    host.queue.advance(timeout);
+    EXPECT_NE(service->singleMessageSession(), nullptr) << "idle for exactly the time-out";
+    host.queue.advance(1us);
+    EXPECT_EQ(service->singleMessageSession(), nullptr) << "idle for longer than the time-out";
   }
 
   // The client's own session for id, or nullptr; other clients are not searched.
@@ -279,10 +289,7 @@
 
   // Idle for exactly the time-out is not idle for longer: the extra microsecond decides.
   send(one, {{"n", 3}}, {});
-  host.queue.advance(5s);
-  EXPECT_NE(service->singleMessageSession(), nullptr);
-  host.queue.advance(1us);
-  EXPECT_EQ(service->singleMessageSession(), nullptr);
+  expectStandaloneEndsJustAfter(5s);
 }
 
 // Sending to id 1 never reaches the standalone session, though its reporterID is 1; only client
@@ -353,6 +360,38 @@
     EXPECT_EQ(send(one, {{"n", i}, {"text", std::string(1000, 'x')}}, {}), std::nullopt);
   }
   EXPECT_LT(service->singleMessageSession()->messages().size(), 25U);
+}
+
+// The default of 5 s would keep the session beyond the 2 s set here. The second round shows that
+// the next standalone session gets the same time-out.
+TEST_F(ReportingService, StandaloneSessionEndsSoonerWithAShorterTimeout) {
+  start({.single_message_session_timeout = 2s});
+  for (int i = 0; i < 2; ++i) {
+    send(one, {{"n", i}}, {});
+    ASSERT_NE(service->singleMessageSession(), nullptr);
+    EXPECT_EQ(service->singleMessageSession()->totalMessageCount(), 1) << "a new session each time";
+    expectStandaloneEndsJustAfter(2s);
+    EXPECT_EQ(host.queue.waitingTimers(), 0U);
+  }
+}
+
+// With 10 s the session outlives the default of 5 s, and the broadcast at 8 s keeps it past 10 s.
+// By 22 s it has been idle for 14 s and is gone.
+TEST_F(ReportingService, StandaloneSessionLastsWithALongerTimeout) {
+  start({.single_message_session_timeout = 10s});
+  send(one, {{"n", 1}}, {});
+  const TalReportingSession* single = service->singleMessageSession();
+  ASSERT_NE(single, nullptr);
+  host.queue.advance(8s);
+  ASSERT_EQ(service->singleMessageSession(), single) << "beyond the default";
+  send(two, {{"n", 2}}, {});
+  host.queue.advance(8s);
+  ASSERT_EQ(service->singleMessageSession(), single) << "idle for 8 s only";
+  EXPECT_EQ(single->totalMessageCount(), 2);
+  EXPECT_EQ(host.queue.waitingTimers(), 1U);
+  host.queue.advance(6s);
+  EXPECT_EQ(service->singleMessageSession(), nullptr);
+  EXPECT_EQ(host.queue.waitingTimers(), 0U);
 }
 
 // Both handlers only post their work. Once the queue runs, started session 5 is stopped and ended,
